The tests for writing display objects out to a list try the selected-only option in a single situation, where no object is selected and the header comes back alone. A writer that stopped at the first unselected object, or wrote no objects at all under that option, would still pass. We want tests for real selections: some shapes chosen out of several, lines with arrowheads, an edited text object and a mix of object kinds. Only the chosen objects should come out, bottom first, with their own state elements and a correct header.

The only test that uses OBJ2PIG_SELECTED_ONLY adds one rectangle, clears its DISPOBJ_SELECTED flag and checks that the result is PIG_HEADER_SIZE bytes long with a count of 1. It then writes the same list with flags 0 and expects the single opcode 113. That pins down the empty selection and the unfiltered case, but it says nothing about a selection that contains something.

Several wrong writers would satisfy that test. One that returned a bare header whenever the option is set would pass, and so would one that ended its walk at the first unselected member instead of skipping it. Both would lose objects the author had chosen, and in both cases the list would still look well formed, so nothing else would flag it.

To describe a selection, a test needs a way to set the flag on some members and clear it on the rest. The existing test does this by hand for one member, with a lock, a cast through dispobj_of and an unlock. Repeating that for each new case would bury the point of the test, so I put it in the fixture as select_members, which takes a list and the chosen positions counted from the bottom.

The helper has to clear the flag as well as set it. DISPOBJ_TOOLBOX_FLAGS already contains DISPOBJ_SELECTED, so an object made by add_shape or add_line starts out selected. A helper that only set bits would leave every such object chosen and the filter would never be exercised. Clearing first also means a test can change its selection several times without carrying anything over from the previous one.

The positions are expected in ascending order, because the walk compares each member's position with the next one wanted. Out-of-order or out-of-range positions would leave some unmatched, so the helper compares the number it found with the number asked for. Without that check, a wrong position in a test would quietly select less than intended, and the failure would appear to be the writer's.

The existing empty-selection test can use the same helper with an empty list of positions. Its three checks stay exactly as they are, and the remark about not depending on the flags of a new record moves to the helper, where it now applies to every caller.

State elements deserve their own case, because that is where a filter could go wrong subtly. In the test with three rectangles and an oval, the full list carries 2 and 34 before the oval and 1 and 33 before the last rectangle. If I select positions 1 and 3, two rectangles of the same style, the expected opcodes are 80, 10, 6, 14, 35, 42, 38, 46, 113, 113. A writer that took over the oval's style before deciding to skip it could emit the four extra elements, and this case would catch that.

The same selection also shows whether the header describes what was written. The unfiltered list has a count of 17 and bounds from 0 to 70. With positions 1 and 3 there are ten elements plus the header, so the count is 11, and the bounds begin at 20 because the rectangle at 0 is left out. I check the bounds and not the frame, since pigfmt.h defines the bounds as the union of the object elements' extents, while the frame says where the graphic sits in the presentation.

Lines are a useful second case because their state surrounds them. With arrowheads 3, 1 and 0 on the three lines, choosing only the middle one should give 66, 72, 117, 73, 67, and the value stored after 72 should be 1, not the 3 of the skipped line. Choosing the first and last should give 72, 117, 73, 66, 117, 67, so the second kind is opened for the last line alone.

For text, the option has to combine with OBJ2PIG_PACK_EDITOR. The text object there already has a stored block reading "Stored" and an editor reading "Edited Stored". With the object selected, the selected-only option alone should give the first string, and both flags together the second. With nothing selected, the pair should still give the header alone, because packing the editor is no reason to write an object that was not chosen.

A walk that handles skipping wrongly may fail only for certain arrangements, such as a gap at the bottom or in the middle. Three shapes have just eight selections, so I go through all of them instead of picking a few. With a rectangle, an oval and a line, mask 6 selects positions 1 and 2, and the expected opcodes are 125 and 117 with a count of 3. A writer that stops at the first unselected member would give the header alone there, which the empty-selection test would accept.

I keep these shapes in the default style and set the arrows to 0, so each object costs exactly one element and the expected opcodes follow directly from the mask. Each round also compares the size field with the actual length and checks that the list's lock count is back at 0. After the loop, a plain write with nothing selected must still give all three opcodes, since the selection matters only under the option.

The last case uses the list from pig2obj_every_kind and picks a rectangle, a line of the second kind, a polygon, a text, an OLE object and the pie. Reading the result into the second list and comparing kinds shows that the filter works across different record types and keeps the stacking order. The group is among the objects left out, so no group element may appear, nor the inline bitmap. I leave the group unselected on purpose: whether its members' own flags count is a separate question about the writer, one I would have to check before pinning it.

Everything these cases expect rests on results the same tests already establish for unfiltered lists, combined with the plain meaning of the option, so I expect no change to be needed in the writer. The file's opening comment enumerates what is covered, so it should mention selections as well.

@@ -1,8 +1,9 @@
 // Converting display lists into toolbox graphic objects and back: the state
 // elements written for objects, arrowheads and line kinds, every object
 // kind through both directions, nesting beyond the limit, damaged element
-// lengths, placement, text packed with its embedded expressions as
-// placeholders, and a display that draws the same after a round trip.
+// lengths, placement, a selection written on its own, text packed with its
+// embedded expressions as placeholders, and a display that draws the same
+// after a round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,24 @@
     line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
     line.corner = tbobj_line_corner_code(x1, y1, x2, y2);
     add(reinterpret_cast<uint8_t*>(&line));
+  }
+
+  // Selects the top-level members at these positions (0 at the bottom, ascending) and no others.
+  // The flag is cleared as well as set, so that a test does not depend on the flags the records
+  // were created with.
+  static void select_members(DisplayList* list, const std::vector<size_t>& positions) {
+    ASSERT_NE(dmlist_lock(list), nullptr);
+    size_t at = 0, chosen = 0;
+    for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m), ++at) {
+      DisplayObject* object = dispobj_of(m);
+      object->flags &= static_cast<uint16_t>(~DISPOBJ_SELECTED);
+      if (chosen < positions.size() && positions[chosen] == at) {
+        object->flags |= DISPOBJ_SELECTED;
+        ++chosen;
+      }
+    }
+    dmlist_unlock(list);
+    EXPECT_EQ(chosen, positions.size()) << "a position is out of order or beyond the list";
   }
 
   // The kind of each top-level member, bottom first (-2 for a pie).
@@ -169,6 +188,16 @@
   EXPECT_EQ(bounds.right, 70);
   EXPECT_EQ(frame.right, 70);
   EXPECT_EQ(frame.bottom, 10);
+  // With the oval left out, neither its two changes nor their reversal are written, and the header
+  // describes the two chosen rectangles alone.
+  select_members(&target_, {1, 3});
+  const Bytes chosen = write(&target_, OBJ2PIG_SELECTED_ONLY);
+  EXPECT_EQ(pigtest::opcodes(chosen), (std::vector<int>{80, 10, 6, 14, 35, 42, 38, 46, 113, 113}));
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(pigfmt_get32(chosen.data() + PIGHDR_COUNT), 11);
+  pigfmt_get_rect(chosen.data() + PIGHDR_BOUNDS, &bounds);
+  EXPECT_EQ(bounds.left, 20);
+  EXPECT_EQ(bounds.right, 70);
 }
 
 // Each line switches its own state on and off again, so nothing leaks into the next. The plain
@@ -201,6 +230,13 @@
   }
   dmlist_unlock(&second_);
   EXPECT_EQ(arrows, (std::vector<int>{3, 1, 0}));
+  // A line chosen alone keeps its own enclosing elements and takes none from the lines left out.
+  select_members(&target_, {1});
+  const Bytes middle = write(&target_, OBJ2PIG_SELECTED_ONLY);
+  ASSERT_EQ(pigtest::opcodes(middle), (std::vector<int>{66, 72, 117, 73, 67}));
+  EXPECT_EQ(middle[pigtest::find(middle, 72) + 2], 1);
+  select_members(&target_, {0, 2});
+  EXPECT_EQ(pigtest::opcodes(write(&target_, OBJ2PIG_SELECTED_ONLY)), (std::vector<int>{72, 117, 73, 66, 117, 67}));
 }
 
 // Type to procedure and back must give the same number for each type below the count. One past the
@@ -318,6 +354,12 @@
   ASSERT_NE(ed_insert_text(editor, reinterpret_cast<const uint8_t*>("Edited "), 7), 0);
   EXPECT_EQ(pig2obj_text_of(write(&target_, 0)), "Stored");
   EXPECT_EQ(pig2obj_text_of(write(&target_, OBJ2PIG_PACK_EDITOR)), "Edited Stored");
+  // The selection decides whether the text is written, the other flag from where.
+  select_members(&target_, {0});
+  EXPECT_EQ(pig2obj_text_of(write(&target_, OBJ2PIG_SELECTED_ONLY)), "Stored");
+  EXPECT_EQ(pig2obj_text_of(write(&target_, OBJ2PIG_SELECTED_ONLY | OBJ2PIG_PACK_EDITOR)), "Edited Stored");
+  select_members(&target_, {});
+  EXPECT_EQ(write(&target_, OBJ2PIG_SELECTED_ONLY | OBJ2PIG_PACK_EDITOR).size(), static_cast<size_t>(PIG_HEADER_SIZE));
 }
 
 // It is a global because the edited_icon lambda captures nothing and so cannot reach the fixture's
@@ -677,17 +719,57 @@
 
 TEST_F(Pig2objTest, OnlySelectedObjectsWithNothingSelectedGivesTheHeaderAlone) {
   add_shape(objrect_rect_proc, default_style(), {0, 0, 10, 10});
-  dmlist_lock(&target_);
-  // The flag is cleared here so that the test does not depend on the flags the record was created
-  // with.
-  dispobj_of(dmlist_first(&target_))->flags &= static_cast<uint16_t>(~DISPOBJ_SELECTED);
-  dmlist_unlock(&target_);
+  select_members(&target_, {});
   const Bytes list = write(&target_, OBJ2PIG_SELECTED_ONLY);
   ASSERT_EQ(list.size(), static_cast<size_t>(PIG_HEADER_SIZE));
   EXPECT_EQ(pigfmt_get32(list.data() + PIGHDR_COUNT), 1);
   // Without the filter the same object is written, and as the single opcode 113, because its
   // default style needs no state elements.
   EXPECT_EQ(pigtest::opcodes(write(&target_, 0)), (std::vector<int>{113}));
+}
+
+// Three shapes have eight selections, so gaps at the bottom, in the middle and at the top all
+// occur. In the default style each shape is one element, and the opcodes follow from the mask.
+TEST_F(Pig2objTest, EverySelectionOfThreeShapesWritesItsMembersBottomFirst) {
+  GraphicStyle style = default_style();
+  style.arrows = 0;
+  add_shape(objrect_rect_proc, style, {0, 0, 10, 10});
+  add_shape(objrect_oval_proc, style, {20, 0, 30, 10});
+  add_line(objline_object_proc, style, 40, 0, 50, 10);
+  const std::vector<int> all = {113, 125, 117};
+  for (size_t mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<size_t> positions;
+    std::vector<int> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      positions.push_back(i);
+      expected.push_back(all[i]);
+    }
+    select_members(&target_, positions);
+    const Bytes list = write(&target_, OBJ2PIG_SELECTED_ONLY);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(pigtest::opcodes(list), expected);
+    EXPECT_EQ(pigfmt_get32(list.data() + PIGHDR_COUNT), static_cast<int32_t>(expected.size()) + 1);
+    EXPECT_EQ(pigfmt_get32(list.data() + PIGHDR_SIZE), static_cast<int32_t>(list.size()));
+    EXPECT_EQ(target_.lock_count, 0);
+  }
+  // Without the option the selection does not matter.
+  select_members(&target_, {});
+  EXPECT_EQ(pigtest::opcodes(write()), all);
+}
+
+TEST_F(Pig2objTest, ASelectionOfSeveralKindsComesBackInItsStackingOrder) {
+  ASSERT_EQ(read(pig2obj_every_kind()), PIG_OK);
+  select_members(&target_, {0, 5, 7, 9, 10, 11});
+  const Bytes list = write(&target_, OBJ2PIG_SELECTED_ONLY);
+  ASSERT_FALSE(list.empty());
+  // The group and the bitmap are among the objects left out.
+  EXPECT_EQ(pigtest::find(list, pigop::kGroupBegin), 0u);
+  EXPECT_EQ(pigtest::find(list, pigop::kInlineBitmap), 0u);
+  ASSERT_EQ(read(list, &second_), PIG_OK);
+  EXPECT_EQ(kinds(&second_),
+            (std::vector<int32_t>{TBOBJ_RECT, TBOBJ_ORTHO_LINE, TBOBJ_POLYGON, TBOBJ_TEXT, TBOBJ_OLE, -2}));
 }
 
 TEST_F(Pig2objTest, TooManyBlocksStopWithTheirCode) {
